The frame update benchmark has a target of under 1 ms per frame, but it reports only the mean time, so an occasional slow frame goes unnoticed. Its results should also show how long the slowest frame took and what share of frames missed the target.

The header comment sets a target of under 1 ms per frame, yet BM_FrameUpdate500 never compares anything with it. The loop runs KeepTweening, one FrameClock step and a Walk per iteration, and the library reports the time averaged over all iterations. The only counters are objects and tweens, which describe the load, not the time. The work is probably uneven as well: KeepTweening receives the frame number and appears to start tweens only on some frames, which are the ones an average dilutes.

Suppose a run has 30 frames, 29 of them taking 200 µs and one taking 1400 µs. The present code reports a mean of 240 µs, which looks well inside the target. With per-frame timing the mean stays about the same, but worst_us reads 1400 and missed_target reads about 0.033, one frame in 30. If all 30 frames take 200 µs, worst_us is 200 and missed_target is 0.

I time each iteration with std::chrono::steady_clock, around the same work the loop already measures. A separate benchmark for the frames that start tweens would isolate that cost, but it would not say whether a normal sequence of frames stays within the target. I want both numbers because the maximum is sensitive to a single interruption by the operating system, while the share of missed frames shows whether slow frames recur. The share uses Counter::kAvgIterations, so it does not depend on how many iterations the library chooses.

The target says under 1 ms, so a frame of exactly 1000 µs counts as missed, and the comparison is >=. The two clock reads fall inside the measured loop and add slightly to the reported mean, which should be negligible for a walk over this many objects. The existing counters keep their names and values, and the benchmark keeps its name, so anyone reading the output sees only two extra columns. I don't make a missed target fail the run, because timings depend on the machine.

@@ -1,8 +1,12 @@
 // Frame update of a UI tree of 500 objects, headless: the timer service (tweens
 // on a tenth of the objects, a looping transition per group) and then a walk
 // of the whole tree reading what a renderer reads (global transform, alpha,
-// grey look, draw order). Target: under 1 ms per frame.
+// grey look, draw order). Target: under 1 ms per frame; the counters worst_us
+// and missed_target tell how single frames do against it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/FrameClock.h"
 #include "platform/GameWorld.h"
@@ -90,14 +94,27 @@
   GRoot::Inst().AddChild(screen);
   int frame = 0;
   float sink = 0;
+  // The mean hides the frames that start tweens (one in 30), so each frame is
+  // also timed on its own.
+  using Micros = std::chrono::duration<double, std::micro>;
+  constexpr Micros kTarget{1000};
+  Micros worst{0};
+  int missed = 0;
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     KeepTweening(*screen, frame++);
     pelto::platform::FrameClock::Inst().Step();
     Walk(GRoot::Inst(), sink);
     benchmark::DoNotOptimize(sink);
+    const Micros took = std::chrono::steady_clock::now() - begin;
+    worst = std::max(worst, took);
+    if (took >= kTarget) ++missed;
   }
   state.counters["objects"] = 1 + kGroups * (kPerGroup + 1);
   state.counters["tweens"] = GTween::Count();
+  state.counters["worst_us"] = worst.count();
+  // The share of frames, 0 to 1.
+  state.counters["missed_target"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
   GRoot::Inst().Reset();
 }
 BENCHMARK(BM_FrameUpdate500)->Unit(benchmark::kMicrosecond);
